When the desktop portal refuses device selection while we are passing a saved restore token, setup of synthetic keys is abandoned, and the same token is sent on the next attempt. A stale or damaged token can therefore block pasting for good. Setup should instead carry on once without the token, so the user can approve again. A cancellation by the user must still end setup.

selectDevices puts m_restoreToken into the options whenever it is non-empty, and then treats any unsuccessful outcome as final. A non-zero response code goes to fail with "SelectDevices: response %1", and an error reply goes to fail with its reason. Neither handler touches m_restoreToken, so the next attempt in this process probably sends the same token and meets the same refusal. The token only exists to spare the user a dialog, yet a bad one takes away the dialog that would replace it.

The remedy is to drop the token and ask again. I could call selectDevices directly on the same session, but after a refusal I can't rely on that session: the portal may have closed it, in which case m_session could be empty and the object path invalid. Starting over is safer. I send Close if there is still a session, call forgetSession, clear m_restoreToken and call createSession, which should lead back to selectDevices. Both handlers need this, so a local lambda named refused holds it. It captures restoring, a bool taken when the options are built, so the decision depends on whether this particular call carried a token.

The response codes need care. PortalRequest documents 0 as success, 1 as cancelled by the user and 2 as any other end. Asking again after code 1 would override the user's decision, so that code still goes straight to fail. The failed signal covers both an error reply and a missing answer, and only a reason string tells them apart. I don't want to parse that text, so a timeout with a token also gets one more attempt. The cost is a second bounded wait, and possibly a new dialog even though the token was good. The retry can't loop by itself, because the token is cleared before createSession and the second selectDevices call then has restoring false.

Take m_restoreToken as "abc" and a portal that answers SelectDevices with code 2. Today fail receives "SelectDevices: response 2" and "abc" stays in place. With the new behaviour that reason is logged as a refusal of the saved approval, the session is closed, and the second SelectDevices call carries handle_token, types and persist_mode but no restore_token. With an empty m_restoreToken, the same code 2 reaches fail with the same text as before.

I don't emit restoreTokenChanged when dropping the token, because I would have to check how its receiver handles an empty string. Any stored copy probably stays until a successful start supplies a new token. A test should pin down that an error reply and code 2 each lead to a second CreateSession, followed by SelectDevices without restore_token. It should also check that a second refusal ends setup, that code 1 with a token causes no retry, and that a refusal without a token fails at once.

@@ -114,20 +114,38 @@
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("types"), kKeyboard},
                         {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-    if (!m_restoreToken.isEmpty())
+    const bool restoring = !m_restoreToken.isEmpty();
+    if (restoring)
         options.insert(QStringLiteral("restore_token"), m_restoreToken);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SelectDevices"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << options;
     auto *request = new PortalRequest(m_bus, token, m_timeouts.callMs, m_timeouts.callMs, this);
-    connect(request, &PortalRequest::responded, this, [this, request](uint code, const QVariantMap &) {
-        request->deleteLater();
+    // A saved token the portal will not take must not block a new approval: start over without it,
+    // in a new session, as the refused one may be closed. With the token gone this happens once.
+    const auto refused = [this, restoring](const QString &reason) {
+        if (!restoring)
+            return fail(reason);
+        m_log->log(QStringLiteral("the RemoteDesktop portal refused the saved approval, asking again without it: ")
+                   + reason);
+        if (!m_session.isEmpty())
+            m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
+        forgetSession();
+        m_restoreToken.clear();
+        createSession();
+    };
+    connect(request, &PortalRequest::responded, this, [this, request, refused](uint code, const QVariantMap &) {
+        request->deleteLater();
+        const QString reason = QStringLiteral("SelectDevices: response %1").arg(code);
+        // 1 is the user's own refusal: that one stands.
+        if (code == 1)
+            return fail(reason);
         if (code != 0)
-            return fail(QStringLiteral("SelectDevices: response %1").arg(code));
+            return refused(reason);
         startSession();
     });
-    connect(request, &PortalRequest::failed, this, [this, request](const QString &reason) {
-        request->deleteLater();
-        fail(reason);
+    connect(request, &PortalRequest::failed, this, [request, refused](const QString &reason) {
+        request->deleteLater();
+        refused(reason);
     });
     request->start(call);
 }
